The downloads command tests check the refusal of a busy data folder with only one owner, the test process itself, and only one refused run. They never show that the folder becomes usable again. A leftover lock after a crash, or a refused run that replaces the recorded owner, would go unnoticed, and either would leave a user locked out or misled. Please cover repeated refusals naming the same owner, a refusal naming another process, a normal run after that process is killed, and a folder that is free once ordinary runs have ended.

The refusal test takes a DataFolderLock in the test process, runs the command once with an empty list, and expects exit code 2 and an error text that names getpid(). That shows that a held lock is noticed. It says nothing about what happens to the lock afterwards, and that is the part a user meets after a crash or after trying the command twice.

DataFolderLock is documented as an flock on downloads.lock inside the folder, let go by the system however the owning process ends, with the owner's process id in the file for the message. Two separate things can therefore go wrong: the lock itself and the id written beside it. A later change that treated the mere presence of the file or its id as ownership would still pass the current refusal check, yet it would refuse every run after a crash.

The most direct way to pin this down is a real second process that owns the folder and dies without any cleanup. Destroying a DataFolderLock inside the test would cover only the orderly release, because its destructor runs. I want SIGKILL, where no destructor runs and the process id in the file most likely stays behind, naming a process that no longer exists.

I considered using the command itself as the owner. It would need a download that stays busy long enough, which means a server or a timeout, and the test would depend on timing. Forking the test process and taking the lock in the child needs neither, and it uses the same lock class that the refusal test already relies on. The child takes the lock after the fork, so the parent never shares the descriptor that holds it.

The parent must not run the command before the child owns the folder, and a sleep would be a guess. StartOwner uses a pipe instead: the child writes one byte once IsHeld() is true, and then pauses. The parent closes its own write end before reading. If the child fails to get the lock, it calls _exit, the read returns 0 bytes, and StartOwner returns -1. A failed fork ends the same way, since no write end remains open.

That -1 needs care, because kill with a pid of -1 addresses every process the user may signal. The test therefore has ASSERT_GT(owner, 0) before anything else uses the value. The child also leaves through _exit and never returns from StartOwner, so it cannot carry on into the test framework as a second copy of the test run.

Take a child with process id 4321 as an example. While it lives, the command has to exit with 2 and print "is in use by process 4321", which differs from the id of the test process. After SIGKILL and waitpid, the same command line has to exit with 1, the code the first test expects for this list, and report that it gave up because every remaining download fails for good. Today no check exercises either half of that sequence. The waitpid matters, because kill only sends the signal, and the descriptor is certain to be closed only once the process has been reaped.

For the run after the kill I want a list with a known outcome. The ftp list in the first test is suitable: it fails without a network, and its exit code of 1 is already expected there. An empty list would be shorter, but the only outcome tied to it here is the refusal, so its exit code on a free folder would be an assumption. I move the ftp list into kFailingList, with the same text, so that both tests use one definition and cannot drift apart.

The refusal test also gains a second refused run while the same owner holds on. With a test process id of 1234, both runs have to name 1234. If the first refused command wrote its own id into downloads.lock before noticing that the lock was taken, the second refusal could name that finished command instead. One refused run need not reveal this, but two in a row do.

The exit code and the message are now checked for three refused runs, so I put the pair into ExpectRefusedBy in the fixture. It keeps both existing expectations, exit code 2 and the process id in the error output, and it still prints the error text on failure. A failure inside the helper is reported at the helper's line, which is a small loss, but the expected text includes the process id and the owners in the two tests differ.

The orderly end deserves a check as well, and the first test is the natural place for it. By its end, a full run and a --status run have both finished, so a DataFolderLock taken by the test process should succeed. If it does not, Problem() gives the reason in the failure output. I take that lock last, after the --status run, because holding it earlier might change what that run is allowed to do.

Nothing in the command or in the lock has to change, since the expectations follow from the documented behaviour of the lock and from outcomes that the tests already rely on. The opening comment needs to mention the forked owner and the run after its death. The signal header is needed for kill and SIGKILL, while sys/wait.h and unistd.h are already included and supply waitpid, fork, pipe and pause. One limit remains: if the test process itself is killed between the fork and the kill, the paused child stays behind. I accept that, because the stretch contains only one run of the command.

@@ -1,6 +1,7 @@
 /*
  * Runs the downloads command as a separate process and checks its exit code and output, including
- * a refusal while this test process holds the data folder. SetUp makes a new temporary folder,
+ * a refusal while this test process or a forked one holds the data folder, and a run that follows
+ * once the forked one is killed. SetUp makes a new temporary folder,
  * List writes a download list there and returns the option naming it, and Downloads runs the
  * command and reads back what it printed. The data folder is not created by the fixture, so a test
  * that needs it beforehand creates it.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +28,35 @@
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// Every download in it fails for good without any network, so a run ends soon with exit code 1.
+const std::string kFailingList = R"({"MaxActiveDownloads": 1, "Downloadables": [
+        {"Id": "bad", "URL": "ftp://127.0.0.1:1/x", "fileName": "x..y.bin", "Priority": 2},
+        {"Id": "later", "URL": "ftp://127.0.0.1:1/y", "fileName": "y.bin", "Priority": 1}]})";
+
+// Forks a process that owns aFolder until it is killed, and returns its id once it holds the
+// lock, or -1 if it does not get it.
+pid_t StartOwner(const std::filesystem::path& aFolder) {
+    int ready[2];
+    if (pipe(ready) != 0) {
+        return -1;
+    }
+    const pid_t owner = fork();
+    if (owner == 0) {
+        // Taken after the fork, so the test process has no share in this lock.
+        const Korvel::DownloadManagement::DataFolderLock lock(aFolder);
+        if (lock.IsHeld() && write(ready[1], "1", 1) == 1) {
+            pause();
+        }
+        _exit(1);
+    }
+    // With this end closed, the read below ends even if the child exits without an answer.
+    close(ready[1]);
+    char answer = 0;
+    const bool isHeld = read(ready[0], &answer, 1) == 1;
+    close(ready[0]);
+    return isHeld ? owner : -1;
 }
 
 // `ostmere downloads` as a user runs it, in a folder of its own: a run that ends in its own
@@ -68,6 +99,14 @@
         return "--config '" + file.string() + "'";
     }
 
+    // A refused run has an exit code of its own and names the owner by its process id.
+    static void ExpectRefusedBy(pid_t aOwner, const Run& aRun) {
+        EXPECT_EQ(aRun.ExitCode, 2);
+        EXPECT_NE(aRun.Err.find("is in use by process " + std::to_string(aOwner)),
+                  std::string::npos)
+            << aRun.Err;
+    }
+
     std::filesystem::path Folder;
     std::filesystem::path Data;
 };
@@ -75,9 +114,7 @@
 TEST_F(DownloadsBinaryTest, FilesThatFailForGoodEndTheRunWithASummary) {
     // The unsupported protocol makes a download fail without any network. With one active download
     // and the higher priority, "bad" is tried first while "later" is still waiting.
-    const auto run = Downloads(List(R"({"MaxActiveDownloads": 1, "Downloadables": [
-        {"Id": "bad", "URL": "ftp://127.0.0.1:1/x", "fileName": "x..y.bin", "Priority": 2},
-        {"Id": "later", "URL": "ftp://127.0.0.1:1/y", "fileName": "y.bin", "Priority": 1}]})"));
+    const auto run = Downloads(List(kFailingList));
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_NE(run.Out.find("bad failing: Protocol \"ftp\" not supported"), std::string::npos)
         << run.Out;
@@ -93,6 +130,10 @@
     EXPECT_EQ(status.ExitCode, 0);
     EXPECT_NE(status.Out.find("failing: Protocol \"ftp\" not supported"), std::string::npos)
         << status.Out;
+
+    // Both runs have ended, so the folder is free for the next owner.
+    const Korvel::DownloadManagement::DataFolderLock next(Data);
+    EXPECT_TRUE(next.IsHeld()) << next.Problem();
 }
 
 TEST_F(DownloadsBinaryTest, ASecondOwnerOfTheDataFolderSaysWhoAndExits) {
@@ -101,10 +142,28 @@
     // names is this one.
     Korvel::DownloadManagement::DataFolderLock owner(Data);
     ASSERT_TRUE(owner.IsHeld());
-    const auto run = Downloads(List(R"({"Downloadables": []})"));
-    EXPECT_EQ(run.ExitCode, 2);
-    EXPECT_NE(run.Err.find("is in use by process " + std::to_string(getpid())), std::string::npos)
-        << run.Err;
+    const std::string list = List(R"({"Downloadables": []})");
+    ExpectRefusedBy(getpid(), Downloads(list));
+    // A refused run must not leave its own process id in the lock file, or the next refusal
+    // would name the wrong owner.
+    ExpectRefusedBy(getpid(), Downloads(list));
+}
+
+TEST_F(DownloadsBinaryTest, AKilledOwnerLeavesTheDataFolderFree) {
+    std::filesystem::create_directories(Data);
+    const pid_t owner = StartOwner(Data);
+    ASSERT_GT(owner, 0);
+    const std::string list = List(kFailingList);
+    ExpectRefusedBy(owner, Downloads(list));
+
+    // SIGKILL runs no destructor, so only the system can let go of the lock. The wait makes sure
+    // that the process is gone before the next run.
+    ASSERT_EQ(kill(owner, SIGKILL), 0);
+    ASSERT_EQ(waitpid(owner, nullptr, 0), owner);
+    const auto run = Downloads(list);
+    EXPECT_EQ(run.ExitCode, 1) << run.Err;
+    EXPECT_NE(run.Out.find("gave up: every remaining download fails for good"), std::string::npos)
+        << run.Out;
 }
 
 } // namespace
